Cancelling a conversion has no effect while a page is dropping text hidden under drawings or merging its text runs, so a crowded page keeps working on a result that is never written. Both stages should stop their work soon after cancellation, without losing any of the page's remaining runs.

The loops in filterAllRunTextArray go over every picture and then every path without looking at cancelFlag, and the loop in mergeAll handles every group in the same way. QVDocxPage.h says that a set cancel flag ends the stage list at the next look and that such a page is not written. Once the flag is set, whatever these loops still do is therefore wasted. The merging is probably the dearer part, because merged runs are standardised again and may be measured in installed fonts.

In filterAllRunTextArray I check the flag at the top of both loops. The filtering works on kept, a copy of allRunTextArray, so on cancellation I can release kept and return, and the page's own list is untouched. Breaking out of the loop instead would let the code after it go on with a half-filtered copy, which serves nobody. The release matters, because a plain return would leak the copy and the references it holds.

mergeAll needs different handling, because it refills the page's list while it walks the groups. Returning in the middle would drop every run whose group had not been reached. So once the flag is set, I append the members of each remaining group as they are and continue. That costs one flag test per group and one append per run, and the loop still reaches its normal end. The comment above mergeAll promises merging for each group, so it has to mention this case. A null flag should count as not cancelled through the existing helper, since the header allows cancelFlag to be null.

Take 400 pictures with the flag set while index 2 is being handled. Today the loop goes on through index 399, whereas with the check it returns at index 3. For groups {A, B}, {C, D} and {E} with the flag set during the first merge, the list today ends as AB, CD, E, and with the check it ends as AB, C, D, E. A test should set the flag before each stage and expect the same runs in the list afterwards, then repeat with a clear flag and expect the usual filtering and merging.

@@ -198,7 +198,8 @@
     }
 }
 
-// Merges each group into its first run and refills the page's list with the results.
+// Merges each group into its first run and refills the page's list with the results. Once the
+// page is cancelled, the groups left go back into the list unmerged.
 void mergeAll(QVDocxPage* page, bool byShowIndex, bool trim)
 {
     QVArray* all = page->allRunTextArray;
@@ -212,6 +213,13 @@
     QVDocxRunText::InstalledFontAnswers installed;
     for (const std::vector<QVDocxRunText*>& members : mergeGroups(work, byShowIndex)) {
         if (members.empty()) {
+            continue;
+        }
+        if (cancelled(page->cancelFlag)) {
+            // The list was emptied above: the runs left must return to it.
+            for (QVDocxRunText* run : members) {
+                all->addObject(run);
+            }
             continue;
         }
         // A run the parser joined of pieces merges as those pieces would have: it holds the
@@ -433,6 +441,11 @@
     }
     auto* kept = new QVArray(allRunTextArray);
     for (int64_t i = 0; allRunImageArray != nullptr && i < allRunImageArray->count(); ++i) {
+        if (cancelled(cancelFlag)) {
+            // The page keeps its list as it was.
+            kept->release();
+            return;
+        }
         auto* picture = allRunImageArray->objectAtIndexAs<QVDocxRunImage>(i);
         if (picture == nullptr ||
             !QVDocxPictureHidesTextBelow(picture->imageInfo(), picture->imagePath)) {
@@ -443,6 +456,10 @@
         QVDocxRemoveRunTextsUnder(kept, box, picture->pdfScanIndex);
     }
     for (int64_t i = 0; allRunPathArray != nullptr && i < allRunPathArray->count(); ++i) {
+        if (cancelled(cancelFlag)) {
+            kept->release();
+            return;
+        }
         auto* path = allRunPathArray->objectAtIndexAs<QVDocxRunPict>(i);
         if (path == nullptr ||
             !QVDocxRectangleHidesTextBelow(path->isAnnotation, lineTypeOf(path),
